The hostile-document tests write each loaded model in the three normal modes, but always with one entry per object. The writer can also split an object of more than 65,535 records over several entries, and these tests never check what that costs or whether it succeeds on hostile input.

Run every hostile document with splitting on as well, measured apart from the default run and held to the same limits. Also pin where splitting takes effect: at 65,535 records the output is identical either way, and past that it differs. The current row test names should keep working.

The child process loads a document, bakes it if the row asks for that, and then calls WritesWhole three times, once each for kSmoothNormals, kFlatNormals and kShadedNormals. WritesWhole takes only a NormalMode and builds `WriteOptions{normals}` from it. The second member of WriteOptions, splitLongObjects, therefore keeps its default of false in every run, and the test has no way to ask for anything else.

That matters because an object entry holds its record count in 16 bits. By default an object past 65,535 records still takes one entry, whose count wraps. With splitLongObjects it takes as many consecutive entries as it needs. Hostile documents are where such objects are easiest to produce, so leaving the setting out of the time and memory checks is a real gap.

The tiny-faces row shows it. The test gives it 256 << 10 bytes, and its text spends two bytes on each one-corner face, so the model holds roughly 131,000 records. Under the present lines it is written three times, each time as one entry with a wrapped count. Under the new lines a second run writes the same model as two entries, the first of 65,535 records and the second with the rest, again in all three normal modes.

The simplest way would be to add three more WritesWhole calls to the same child. I decide against it because the processor time of both settings would then be added together and compared with a limit meant for three writes. A row near its limit could fail although neither setting is slow, and a failure would not say which setting caused it. Raising the limits to make room would weaken the checks that exist.

Instead the setting becomes part of the test parameter. Hostile takes a tuple of a HostileDocument and a bool, and the body reads them with `std::get`. Each combination gets its own child, so it gets its own time limit and its own memory measurement, and the work per child stays at three writes. I use named variables rather than a structured binding because the lambda captures by reference, and some compilers still reject capturing a structured binding.

WritesWhole then takes a whole WriteOptions instead of a NormalMode. Its check is unchanged: WriteQz must succeed and at least 48 bytes must reach the counting sink. The child passes `WriteOptions{kSmoothNormals, split}` and the same for the other two modes, so the result of -1 for a failed write keeps its meaning. The load result is still returned unchanged when the writes succeed or when there is nothing to write.

The instantiation needs some care with names. One Combine over both settings would number the products, so row3 would no longer be the fourth document. Two instantiations avoid that: Documents fixes the bool to false and keeps its rowN names, and SplitDocuments fixes it to true and uses the same numbers. Both share one RowName function in place of the lambda. The existing PrintTo still applies, since googletest prints a tuple element by element, so a failure should show the document's name beside the setting.

The resource runs only count bytes, so a writer that ignored splitLongObjects would pass all of them. A separate test has to show that the setting takes effect, and exactly where. It compares the bytes from QzBytes under both settings. With 65,535 one-corner faces the object fits one entry, so the two outputs must be equal. With 65,536 faces the default count wraps to 0 while the split form has entries of 65,535 and 1, so the outputs must differ.

Faces of more than four corners are written as a fan, so the limit applies to records and not to faces. A five-corner face gives two records. The test therefore also uses 32,767 such faces, which make 65,534 records and must not split, and 32,768, which make 65,536 and must. A writer that compared the face count with the limit would pass the one-corner cases and fail the last one.

I compare the contents and not the sizes. It is tempting to require the split file to be longer by a fixed amount per entry, but that would assume an entry size and no padding, neither of which this test should have to know. Inequality of the bytes follows from the counts alone. The comparison goes through a bool so that a failure does not print megabytes of data, and both outputs are first required to be non-empty, since QzBytes returns an empty vector when the write fails and two failures would otherwise look equal.

The test also asserts that the load succeeds and that the model holds the expected number of faces, so a document that was read short cannot pass as a case below the limit. The faces name vertex 0 of an object without vertices, which is legal: such corners are written at the origin. The cost of all this is a second child per hostile document, so the suite takes longer, which I accept for separate measurements. The opening comment has to mention both settings and the new boundary check.

@@ -1,11 +1,15 @@
 // Time and memory stay bounded by the text's size whatever its counts say: every hostile document
-// is loaded and written in every normal mode in a child process whose processor time and memory
-// growth are measured, at 1 MiB (256 KiB for the most records per byte). Inputs that once crashed,
-// hung or failed a check (data/fuzz_regressions/) go through the fuzz targets' checks, each in a
-// child with a time limit, so that a hang fails the test instead of stalling the suite.
+// is loaded and written in every normal mode, once with one entry for each object and once with
+// long objects split over several, each time in a child process whose processor time and memory
+// growth are measured, at 1 MiB (256 KiB for the most records per byte). Where splitting starts is
+// pinned at the largest record count an entry holds. Inputs that once crashed, hung or failed a
+// check (data/fuzz_regressions/) go through the fuzz targets' checks, each in a child with a time
+// limit, so that a hang fails the test instead of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "reader/mqo_reader.h"
 #include "tests/child_usage.h"
@@ -23,20 +27,23 @@
 
 // Writes the model nowhere, only counting its bytes: the writer's own memory is measured, not a
 // copy of its output.
-bool WritesWhole(const Model& model, NormalMode normals) {
+bool WritesWhole(const Model& model, const WriteOptions& options) {
   uint64_t total = 0;
   const QzSink counter{[](void* context, const void*, size_t size) {
                          *static_cast<uint64_t*>(context) += size;
                          return true;
                        },
                        &total};
-  return WriteQz(model, WriteOptions{normals}, counter) && total >= 48;
+  return WriteQz(model, options, counter) && total >= 48;
 }
 
-class Hostile : public testing::TestWithParam<HostileDocument> {};
+// A document, and whether its long objects are split over several entries (splitLongObjects). Each
+// setting has a child of its own, so that each is held to the row's limits alone.
+class Hostile : public testing::TestWithParam<std::tuple<HostileDocument, bool>> {};
 
 TEST_P(Hostile, LoadsInTimeAndMemoryLinearInItsSize) {
-  const HostileDocument& document = GetParam();
+  const HostileDocument& document = std::get<0>(GetParam());
+  const bool split = std::get<1>(GetParam());
   const size_t size = std::string_view(document.name) == "tiny-faces" ? 256 << 10 : 1 << 20;
   const std::string built = document.text(size);
   ASSERT_LE(built.size(), size) << document.name;
@@ -54,9 +61,10 @@
           if (BakeModel(model, document.bake, memory).failure != document.baked) return -2;
           if (document.baked != kWriteCauseNone) return static_cast<int>(result);
         }
-        const bool written = result != kLoadOk || (WritesWhole(model, kSmoothNormals) &&
-                                                   WritesWhole(model, kFlatNormals) &&
-                                                   WritesWhole(model, kShadedNormals));
+        const bool written =
+            result != kLoadOk || (WritesWhole(model, WriteOptions{kSmoothNormals, split}) &&
+                                  WritesWhole(model, WriteOptions{kFlatNormals, split}) &&
+                                  WritesWhole(model, WriteOptions{kShadedNormals, split}));
         return written ? static_cast<int>(result) : -1;
       },
       20);
@@ -67,8 +75,46 @@
   EXPECT_LT(usage.heldAddressSpaceGrowthKiB, limitKiB) << document.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, Hostile, testing::ValuesIn(kHostileDocuments),
-                         [](const auto& row) { return "row" + std::to_string(row.index); });
+// The document's place in kHostileDocuments, the same under both settings.
+std::string RowName(const testing::TestParamInfo<Hostile::ParamType>& row) {
+  return "row" + std::to_string(row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Hostile,
+                         testing::Combine(testing::ValuesIn(kHostileDocuments),
+                                          testing::Values(false)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(SplitDocuments, Hostile,
+                         testing::Combine(testing::ValuesIn(kHostileDocuments),
+                                          testing::Values(true)),
+                         RowName);
+
+// The limit counts records, not faces: a face of five corners is written as two.
+TEST(SplitEntries, StartPastTheLargestCountAnEntryHolds) {
+  struct Case {
+    size_t faces, corners;
+    bool splits;
+  };
+  const size_t most = kQzMaxEntryRecords;
+  for (const Case& row : {Case{most, 1, false}, Case{most + 1, 1, true}, Case{most / 2, 5, false},
+                          Case{most / 2 + 1, 5, true}}) {
+    SCOPED_TRACE(std::to_string(row.faces) + " faces of " + std::to_string(row.corners));
+    const std::string face =
+        "  " + std::to_string(row.corners) + " V(" + Repeat("0 ", row.corners) + ")\n";
+    Model model;
+    ASSERT_EQ(LoadText(model, kHostileHead + "Object \"o\" {\n face " + std::to_string(row.faces) +
+                                  " {\n" + Repeat(face, row.faces) + " }\n}\n"),
+              kLoadOk);
+    ASSERT_EQ(model.objects.size(), 1u);
+    ASSERT_EQ(model.objects[0].faces.size(), row.faces);
+    for (const NormalMode normals : {kSmoothNormals, kFlatNormals, kShadedNormals}) {
+      const auto single = QzBytes(model, WriteOptions{normals, false});
+      const auto split = QzBytes(model, WriteOptions{normals, true});
+      ASSERT_FALSE(single.empty() || split.empty()) << "normal mode " << normals;
+      EXPECT_EQ(single != split, row.splits) << "normal mode " << normals;
+    }
+  }
+}
 
 TEST(FuzzRegressions, EveryFixturePassesTheConversionChecks) {
   int inputs = 0;
